Opening a pipe or terminal For Append with write access fails with a path/file access error, although such a target needs no positioning, so programs cannot append to one. Let that open succeed. An Append open that still fails there should leave its file number free.

At the end of ZbiBuiltIn_Open, an Append stream is moved to its end with fseeko, and any failure of that call raises kPathFileAccessError. For a regular file the move is useful, because FilePosition then reports the file's size before the first write. A pipe or a terminal has no position, so fseeko fails with ESPIPE even though the stream itself is usable and anything written to it goes to its end anyway. The call also runs after the entry has been stored in g_files and g_openFiles has been incremented. The statement therefore reports an error while the number stays occupied.

I want to accept ESPIPE only for a stream that is not an update stream. Ignoring every fseeko failure would be shorter, but it would hide real errors on regular files. Testing the file type before the seek would need another system call to learn what errno already says. An Append opened to read and write has entry.update set, and PrepareRead and PrepareWrite probably reposition such a stream when the direction changes. On a pipe that would only move the failure to the first write, so refusing at the open remains the clearer result.

The seek also has to come before the entry goes into the table. If it fails there, CloseStream closes the stream and its descriptor, which destroying the entry would probably not do, and then the same kPathFileAccessError is raised. The slot and g_openFiles have not been touched at that point, so they stay consistent. The setvbuf call still precedes the seek, as its comment requires. The separate reference to the entry is no longer needed, because nothing uses the entry after the move.

Take number 1 and a named pipe opened For Append with write access. Today fseeko returns -1 with ESPIPE, the error is raised and slot 0 holds the entry; afterwards the open succeeds and slot 0 holds a writable stream. With a regular file of 100 bytes, the position after the open is 100 both before and after the change. A test should open a named pipe that already has a reader, write through the number and check the bytes that arrive. It should also open a pipe For Append with read and write access, expect kPathFileAccessError, and check that FindFileEntry gives null for that number.

@@ -163,6 +163,14 @@
   return error;
 }
 
+// Moves a new Append stream to its end; false when that fails. A pipe or a terminal has no position
+// and takes every write at its end anyway, so a write-only stream passes without the move. An
+// update stream does not, since PrepareRead and PrepareWrite have to position it.
+bool MoveToAppendEnd(FileEntry& entry) {
+  if (fseeko(entry.stream, 0, SEEK_END) == 0) return true;
+  return errno == ESPIPE && !entry.update;
+}
+
 // Closes one number: a flush that finds the disk full raises 61 and the
 // file stays open; otherwise the slot is emptied.
 void CloseNumber(int32_t number) {
@@ -352,14 +360,14 @@
   // setvbuf has to come before any other operation on the stream. For sequential files the record
   // length serves as the buffer size.
   if (!entry->IsRecordFile()) setvbuf(entry->stream, nullptr, _IOFBF, static_cast<size_t>(length));
-  // The reference is taken before the move, which leaves entry null; the object itself stays where
-  // it is.
-  FileEntry& opened = *entry;
+  // Moving to the end makes FilePosition report the file's size before the first write. This comes
+  // before the entry enters g_files, so that a failure leaves the number free.
+  if (mode == kFileModeAppend && !MoveToAppendEnd(*entry)) {
+    CloseStream(*entry);
+    return RaiseError(kPathFileAccessError);
+  }
   g_files[number - 1] = std::move(entry);
   ++g_openFiles;
-  // Moving to the end makes FilePosition report the file's size before the first write.
-  if (mode == kFileModeAppend && fseeko(opened.stream, 0, SEEK_END) != 0)
-    RaiseError(kPathFileAccessError);
 }
 
 void ZbiBuiltIn_Close(int16_t count, int16_t* numbers) {
